The physical drive tests check how identify data becomes an interface value, but nothing here checks the opposite direction. `DriveInterface` reads the bus, the medium and the 4K form back out of such a value, and it can drift from the mappers without a test noticing. Please cover `Find`, `IsDrive` and `Value`: the interface values already in the mapper table should read back correctly, as should every SATA, SAS and NVMe combination of medium and block size. Values that name no drive, and texts that are not interface values, must not be taken for drives. Existing checks stay.

The mapper table in this test goes one way only. Each row turns identify data into three texts, and the loop compares `interfaceTypeEx`, `protocolType` and `mediaType` with the expected constants. Nothing in the loop takes the resulting interface value and asks what it says.

The program does ask that question. `Schema::DriveInterface`, declared beside the `PhysicalDrive` class, has `Find` to look a value up, `IsDrive` to ask whether it names a drive of known medium on a given bus, and `Value` to build the text from bus, medium and block size. If one of these disagrees with the mappers, a drive is named correctly and then misread by whoever consults the value, and the present checks all still pass.

The values are irregular enough for this to matter. The two rows for a spinning SAS drive expect `ATTR_VALUE_INTERFACE_SAS`, which does not mention the medium at all, while the spinning NVMe row expects `ATTR_VALUE_INTERFACE_NVME_HDD_4K`. A reader that looks for the letters HDD in the text gets NVMe right and SAS wrong. The plain SAS value has to read back as `MEDIUM_HDD`, and it must not be confused with the SAS value for an unknown medium.

I put the first part of the coverage into the existing table, because its rows already pair identify data with literal interface constants. Two more columns give the expected `bus` and `medium` of each row. A separate table would repeat the same interface constants, and the two copies could then diverge.

I could derive the bus from the `protocol` column and the medium from the `media` column with small helpers. I prefer explicit columns, because a helper is one more piece of logic that can be wrong, and a literal in the row shows the expectation next to the value it belongs to. The cost is that each row takes two lines.

Take the row with type 9, rpm 1 and block size 4096. Under the present lines it yields `ATTR_VALUE_INTERFACE_NVME_SSD_4K`, the NVMe protocol and the SSD medium, and the row is finished. Under the new lines the same text also goes to `Find`, which must return a row with `BUS_NVME` and `MEDIUM_SSD` and report the 4K form. `Value` must then produce the same text from those three facts.

The row with type 2, rpm 0 and flag 1 shows the SAS irregularity. Today it proves that the flag leads to plain `ATTR_VALUE_INTERFACE_SAS` and to the HDD medium. With the new columns it also proves that this text reads back as `BUS_SAS` and `MEDIUM_HDD` with 512-byte blocks, although the text itself names no medium.

`Find` reports the block form through a pointer, and a test can easily miss a forgotten write there. If the variable started as false, a `Find` that never touched it would pass for each 512-byte row. I therefore start `form` at the opposite of the expected answer, so that the comparison succeeds only when `Find` really sets it.

Two rows are not drives on a bus that `Value` can name: type 6, which is SEP, and type 0, which is the unknown interface with 4K blocks. Both expect `BUS_OTHER` and `MEDIUM_UNKNOWN`. For them `Value` has to return null, since it is declared to name only SATA, SAS and NVMe drives. `EXPECT_STREQ` accepts null pointers on both sides, so one comparison serves these rows and the drive rows alike.

The rows do not hold every combination; SATA, for example, appears only as SSD with 512-byte blocks. A second test therefore walks the three buses, the three media and both block sizes, which makes 18 values. Each one is built by `Value` and taken apart by `Find`, and the answers must match the inputs. This also catches two combinations that share one text, because a single text cannot read back as two different things.

In that walk I do not spell out the 18 constants, and I do not run `interfaceTypeEx` for the combinations without a row. The round trip relies on what `DriveInterface` itself promises, and the literal texts remain anchored by the mapper table. If both functions were wrong in the same way for a combination outside the table, the walk alone would not show it, and I accept that limit.

`IsDrive` fits into the same walk. For each value I ask about all three buses, and the answer must be true only for the value's own bus and only when the medium is known. An unknown SAS medium is the interesting case: the bus matches, yet the answer has to be false. The walk also calls `Find` without the second argument and expects the same row, because that argument is optional.

The last test covers the negative side. Interface values such as expander, SMP, SEP and a phy that is not connected must never count as drives on any of the three buses. Texts that are no interface value must make `Find` return null: a protocol constant, a media constant, the SAS value with one extra character, and a 4K value with a second 4K ending. The last two would slip through a comparison by prefix or by ending. For expander, SMP and the unconnected phy I check only `IsDrive`, because that answer follows from its declared meaning without assuming how their table rows are filled.

A null row would crash the checks that follow it, so I use `ASSERT_TRUE` before reading its members and print the value in the message. Only this test source changes, and the three mapper comparisons in the loop keep their form. The comments at the top and above the mapper test need to mention reading back, since the tests now cover more than the mappers.

@@ -1,4 +1,5 @@
-// Numbering and code-to-value mappers of the physical drive class.
+// Numbering and code-to-value mappers of the physical drive class, and the table that reads its
+// interface values back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace PD = Interface::StorageMod::PhysicalDrive;
 typedef Schema::PhysicalDrive P;
+typedef Schema::DriveInterface DI;
+
+// The buses whose drives have interface values of their own.
+const DI::Bus driveBuses[] = {DI::BUS_SATA, DI::BUS_SAS, DI::BUS_NVME};
 
 // Builds identify data from just the fields the mapper table varies. A default-constructed
 // copy_ptr already holds a structure, so the fields can be set without allocating one.
@@ -44,7 +49,7 @@
 
 // Medium and block size refine the interface name, while the protocol follows from the device type
 // alone. An rpm of 1 means solid state, and an rpm of 0 leaves the medium open unless a flag
-// settles it.
+// settles it. DriveInterface has to read bus, medium and block size back out of the name.
 TEST(PhysicalDriveMappers, InterfaceProtocolAndMediumFromTheIdentifyData)
 {
     for (unsigned char unknown : {0, 3, 4, 10, 254})
@@ -69,23 +74,31 @@
         const char* interface;
         const char* protocol;
         const char* media;
+        // What the interface name says when it is read back. Plain SAS names no medium but means
+        // a hard disk.
+        DI::Bus bus;
+        DI::Medium medium;
     } cases[] = {
         {2, 0, 0, 0, 4096, PD::ATTR_VALUE_INTERFACE_SAS_UNKNOWN_4K, PD::ATTR_VALUE_PROTOCOL_SAS,
-         PD::ATTR_VALUE_MEDIA_TYPE_OTHER},
+         PD::ATTR_VALUE_MEDIA_TYPE_OTHER, DI::BUS_SAS, DI::MEDIUM_UNKNOWN},
         {1, 7200, 0, 0x20, 512, PD::ATTR_VALUE_INTERFACE_SATA_SSD, PD::ATTR_VALUE_PROTOCOL_SATA,
-         PD::ATTR_VALUE_MEDIA_TYPE_SSD},
-        {1, 1, 0, 0, 512, PD::ATTR_VALUE_INTERFACE_SATA_SSD, PD::ATTR_VALUE_PROTOCOL_SATA, PD::ATTR_VALUE_MEDIA_TYPE_SSD},
-        {2, 15000, 0, 0, 512, PD::ATTR_VALUE_INTERFACE_SAS, PD::ATTR_VALUE_PROTOCOL_SAS, PD::ATTR_VALUE_MEDIA_TYPE_HDD},
-        {2, 0, 1, 0, 512, PD::ATTR_VALUE_INTERFACE_SAS, PD::ATTR_VALUE_PROTOCOL_SAS, PD::ATTR_VALUE_MEDIA_TYPE_HDD},
+         PD::ATTR_VALUE_MEDIA_TYPE_SSD, DI::BUS_SATA, DI::MEDIUM_SSD},
+        {1, 1, 0, 0, 512, PD::ATTR_VALUE_INTERFACE_SATA_SSD, PD::ATTR_VALUE_PROTOCOL_SATA,
+         PD::ATTR_VALUE_MEDIA_TYPE_SSD, DI::BUS_SATA, DI::MEDIUM_SSD},
+        {2, 15000, 0, 0, 512, PD::ATTR_VALUE_INTERFACE_SAS, PD::ATTR_VALUE_PROTOCOL_SAS,
+         PD::ATTR_VALUE_MEDIA_TYPE_HDD, DI::BUS_SAS, DI::MEDIUM_HDD},
+        {2, 0, 1, 0, 512, PD::ATTR_VALUE_INTERFACE_SAS, PD::ATTR_VALUE_PROTOCOL_SAS,
+         PD::ATTR_VALUE_MEDIA_TYPE_HDD, DI::BUS_SAS, DI::MEDIUM_HDD},
         {9, 1, 0, 0, 4096, PD::ATTR_VALUE_INTERFACE_NVME_SSD_4K, PD::ATTR_VALUE_PROTOCOL_NVME,
-         PD::ATTR_VALUE_MEDIA_TYPE_SSD},
+         PD::ATTR_VALUE_MEDIA_TYPE_SSD, DI::BUS_NVME, DI::MEDIUM_SSD},
         {9, 0, 0, 0, 512, PD::ATTR_VALUE_INTERFACE_NVME_UNKNOWN, PD::ATTR_VALUE_PROTOCOL_NVME,
-         PD::ATTR_VALUE_MEDIA_TYPE_OTHER},
+         PD::ATTR_VALUE_MEDIA_TYPE_OTHER, DI::BUS_NVME, DI::MEDIUM_UNKNOWN},
         {9, 7200, 0, 0, 4096, PD::ATTR_VALUE_INTERFACE_NVME_HDD_4K, PD::ATTR_VALUE_PROTOCOL_NVME,
-         PD::ATTR_VALUE_MEDIA_TYPE_HDD},
-        {6, 1, 0, 0x20, 512, PD::ATTR_VALUE_INTERFACE_SEP, PD::ATTR_VALUE_PROTOCOL_OTHER, PD::ATTR_VALUE_MEDIA_TYPE_OTHER},
+         PD::ATTR_VALUE_MEDIA_TYPE_HDD, DI::BUS_NVME, DI::MEDIUM_HDD},
+        {6, 1, 0, 0x20, 512, PD::ATTR_VALUE_INTERFACE_SEP, PD::ATTR_VALUE_PROTOCOL_OTHER,
+         PD::ATTR_VALUE_MEDIA_TYPE_OTHER, DI::BUS_OTHER, DI::MEDIUM_UNKNOWN},
         {0, 0, 0, 0, 4096, PD::ATTR_VALUE_INTERFACE_UNKNOWN_4K, PD::ATTR_VALUE_PROTOCOL_OTHER,
-         PD::ATTR_VALUE_MEDIA_TYPE_OTHER},
+         PD::ATTR_VALUE_MEDIA_TYPE_OTHER, DI::BUS_OTHER, DI::MEDIUM_UNKNOWN},
     };
     for (const auto& c : cases) {
         // All three mappers read the same data, so a row also shows that their answers agree.
@@ -93,6 +106,17 @@
         EXPECT_EQ(P::interfaceTypeEx(s), c.interface) << int(c.type) << " rpm " << c.rpm;
         EXPECT_EQ(P::protocolType(s), c.protocol) << int(c.type);
         EXPECT_EQ(P::mediaType(s), c.media) << int(c.type) << " rpm " << c.rpm;
+
+        // The form starts out wrong, so the check passes only when Find sets it.
+        const bool blocks4K = c.block == 4096;
+        bool form = !blocks4K;
+        const DI* row = DI::Find(c.interface, &form);
+        ASSERT_TRUE(row != nullptr) << c.interface;
+        EXPECT_EQ(row->bus, c.bus) << c.interface;
+        EXPECT_EQ(row->medium, c.medium) << c.interface;
+        EXPECT_EQ(form, blocks4K) << c.interface;
+        // Only drives on a known bus can be named from their parts.
+        EXPECT_STREQ(DI::Value(c.bus, c.medium, blocks4K), c.bus == DI::BUS_OTHER ? nullptr : c.interface);
     }
 }
 
@@ -149,3 +173,53 @@
         EXPECT_EQ(P::maximumLinkRate(r.code, r.pcie), std::string("ATTR_VALUE_MAXIMUM_LINK_RATE_") + r.suffix);
     }
 }
+
+// Two combinations that shared one name could not both read back, so this also shows that the
+// names are distinct.
+TEST(DriveInterfaceValues, EveryBusMediumAndBlockSizeReadsBack)
+{
+    for (DI::Bus bus : driveBuses) {
+        for (DI::Medium medium : {DI::MEDIUM_UNKNOWN, DI::MEDIUM_HDD, DI::MEDIUM_SSD}) {
+            for (bool blocks4K : {false, true}) {
+                const char* value = DI::Value(bus, medium, blocks4K);
+                ASSERT_TRUE(value != nullptr) << "bus " << bus << " medium " << medium;
+                bool form = !blocks4K;
+                const DI* row = DI::Find(value, &form);
+                ASSERT_TRUE(row != nullptr) << value;
+                EXPECT_EQ(row->bus, bus) << value;
+                EXPECT_EQ(row->medium, medium) << value;
+                EXPECT_EQ(form, blocks4K) << value;
+                EXPECT_STREQ(blocks4K ? row->value4K : row->value, value);
+                EXPECT_EQ(DI::Find(value), row) << value;
+                // A matching bus is not enough: the medium has to be known as well.
+                for (DI::Bus asked : driveBuses)
+                    EXPECT_EQ(DI::IsDrive(value, asked), asked == bus && medium != DI::MEDIUM_UNKNOWN)
+                        << value << " asked for bus " << asked;
+            }
+        }
+    }
+}
+
+TEST(DriveInterfaceValues, OtherValuesAndTextsAreNoDrives)
+{
+    const char* const noDrives[] = {
+        PD::ATTR_VALUE_INTERFACE_UNKNOWN,  PD::ATTR_VALUE_INTERFACE_UNKNOWN_4K, PD::ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED,
+        PD::ATTR_VALUE_INTERFACE_EXPANDER, PD::ATTR_VALUE_INTERFACE_SMP,        PD::ATTR_VALUE_INTERFACE_SEP,
+    };
+    for (const char* value : noDrives)
+        for (DI::Bus bus : driveBuses)
+            EXPECT_FALSE(DI::IsDrive(value, bus)) << value << " asked for bus " << bus;
+
+    // The last two only begin or end like an interface value.
+    const std::string noValues[] = {
+        PD::ATTR_VALUE_PROTOCOL_SAS,
+        PD::ATTR_VALUE_MEDIA_TYPE_SSD,
+        std::string(PD::ATTR_VALUE_INTERFACE_SAS) + "_",
+        std::string(PD::ATTR_VALUE_INTERFACE_NVME_SSD_4K) + "_4K",
+    };
+    for (const std::string& text : noValues) {
+        EXPECT_TRUE(DI::Find(text) == nullptr) << text;
+        for (DI::Bus bus : driveBuses)
+            EXPECT_FALSE(DI::IsDrive(text, bus)) << text << " asked for bus " << bus;
+    }
+}
